Several simulateHorse checks cannot tell a right source from a wrong one. Place labels coloured by the win odds, a trifecta grid listing permutations without the chosen horse, or a grid reading another bet type's odds or payouts would all pass. The selected place label is never checked with a text in it, and the ladder test leaves out the grid odds columns that its comment mentions. Sharpen the tests so that each of these mistakes fails, because they would show a user plausible but wrong figures. Keep the existing expectations, and leave simulateHorse unchanged.

The weakness lies in the fixtures rather than in the expected values. A test proves where a number comes from only if the wrong source holds a different number. In `ladder()`, `trifectaFormats()` and `labelsAndResults()`, some wrong sources hold the same number as the right one, or hold nothing at all. The checks then pass whichever source `simulateHorse` reads.

`ladder()` is the clearest case. It writes `selected` and `latest` into `winOdds[1]`, and then writes the same two values into `placeLow[1]`. All four labels are compared with the same two colours. The comment concludes that the ladder goes by the low end of the place range. The data rules out the high end, but it does not rule out the win odds.

Take the row with 6.0 selected and 4.0 latest. The ratio is 1.5, so the expected colours are 0xECA3FE and 0xFFFFA2. If the place labels were coloured from the win odds by mistake, they would get the ratio 6.0 / 4.0 as well, and the test would pass. I want the same row to fail for that mistake.

The fix is to split the two kinds of odds over two horses. Horse 2 gets the row's pair as win odds and an unchanged place range of 2.0 to 3.0. Horse 3 gets the row's pair as place odds and unchanged win odds of 2.0. With 6.0 and 4.0, horse 3's place labels must still be 0xECA3FE and 0xFFFFA2, while a label coloured from its win odds would be white. Horse 2 covers the opposite mix-up, because its place labels must stay white.

I considered keeping one horse and giving its place odds the inverse pair. That would need a second set of expected colours in the data table, and the row without selected odds has no useful inverse. Two horses keep the table as it is, and every existing colour expectation survives. The high end stays one above the low end, so the 7.0 / 5.0 = 1.4 argument in the comment still holds, now for horse 3.

The comment above `ladder_data()` also says that the ladder colours the two odds columns of the grids, yet `ladder()` reads only labels. I put the row's pair on the quinella 1-2 as well and read the two odds cells from `grids[2]`, which is the 馬連 grid according to `kSimulationTypes`. Every row of the table has latest odds above 0, so that grid always has exactly one row for horse 2.

One detail needs care there. A cell's background is an optional colour, where absent means the view's default, whereas a label always has a colour. For the row with no selected odds, the cell may have no background at all. I therefore compare `value_or(bgr::White)` with the expected colour. This accepts an absent background only where the table expects white, and a missing pink or cyan still fails.

The trifecta test has a different blind spot. It uses three runners, and its own comment says that horse 1 is then in every permutation. The test therefore cannot show that the grid selects by horse. With four runners and odds at both moments on 2-3-4, a grid that ignored the horse would list a fourth row, " 2- 3- 4", and the check on column 1 would fail. At present such a grid gives the same three rows as a correct one.

The assignment that sets the latest odds of 3-1-2 to 0 also does very little. Every value of an `OddsSide` starts at 0, and 3-1-2 has no selected odds either, so it is no different from the permutations that the test never touches. Giving it selected odds of 123.4 makes the zero meaningful, because a grid that listed by the selected moment would then show it. I add 2-1-3 with `kOddsCancelled` as its latest value, since the odds model states that only positive values count. The three expected rows and their order stay the same.

The next gap is between bet types. `trifectaFormats()` reads only `grids[6]`, and the grids between the bracket quinella and the trifecta are probably not filled anywhere else. 馬連 and ﾜｲﾄﾞ both have 153 combinations with the same labels, so reading one array for the other would give a believable grid. The payout lookup can go wrong in the same way, because " 1- 2" is a valid label in every pair type.

I cover this with one new data-driven test. It fills one combination per grid type, 1-2 for the pair types and 1-2-3 for the triple types, with selected odds of 10.0 plus the grid's index and latest odds of 30.0 plus that index. The Wide grid, at index 3, must then show 13.0 and 33.0. If it read the quinella array, it would show 12.0 and 32.0. Eight runners give horse 1 a bracket of its own, bracket 1, so the bracket grids hold 1-2 as well, and the test checks that bracket first.

Each data row of that test pays exactly one type, and all seven grids are then examined. Only the paid grid may have a red combination cell, and the other six must be white. Paying several types at once would hide a mix-up between them. I compare the odds texts after trimming, because the field width probably differs between the middle grids and is not what this test is about. The labels are compared in full, since the payout match depends on them.

The last gap is in `labelsAndResults()`. Horse 7 has latest place odds but no selected ones, so `FukP` is only expected to be empty there. A selected place label that was always empty would satisfy that. Horse 8 gets the reverse case, a selected range of 2.1 to 4.5 and no latest odds. Its `FukP` must read "  2.1～  4.5", in the same format that horse 7's `FukN` already has, and its `FukN` must be empty.

I do not assert a colour for horse 8's `FukP`. The ladder table covers missing selected odds but has no row for missing latest odds, and `oddsLadder` is documented only for two values above 0. The text is what this case needs to pin down. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the simulation and the odds model, and the `AnalysisInput` for each case still comes from `analysisInput()` on a composed slot.

@@ -88,15 +88,26 @@
     // at any of the three places.
     void trifectaFormats()
     {
-        auto slot = composedSlot(3);
-        // With three runners, horse 1 is in every permutation. Only three permutations get latest
-        // odds and 3-1-2 is set to zero, so the grid lists just those three, in combination order.
+        auto slot = composedSlot(4);
+        // Three permutations with horse 1 get odds at both moments, and the grid lists just those
+        // three, in combination order.
         for (int c : {CombinationIndex(BetType::Trifecta, 1, 2, 3), CombinationIndex(BetType::Trifecta, 2, 3, 1),
                       CombinationIndex(BetType::Trifecta, 1, 3, 2)}) {
             slot->latest.trifectaOdds[size_t(c - 1)] = 1234.5;
             slot->selected.trifectaOdds[size_t(c - 1)] = 123.4;
         }
-        slot->latest.trifectaOdds[size_t(CombinationIndex(BetType::Trifecta, 3, 1, 2) - 1)] = 0;
+        // 3-1-2 and 2-1-3 hold horse 1 too, but their latest odds are zero and cancelled: selected
+        // odds alone do not list a permutation.
+        const auto threeOneTwo = size_t(CombinationIndex(BetType::Trifecta, 3, 1, 2) - 1);
+        slot->selected.trifectaOdds[threeOneTwo] = 123.4;
+        slot->latest.trifectaOdds[threeOneTwo] = 0;
+        const auto twoOneThree = size_t(CombinationIndex(BetType::Trifecta, 2, 1, 3) - 1);
+        slot->selected.trifectaOdds[twoOneThree] = 123.4;
+        slot->latest.trifectaOdds[twoOneThree] = kOddsCancelled;
+        // 2-3-4 has odds at both moments, but does not hold horse 1.
+        const auto twoThreeFour = size_t(CombinationIndex(BetType::Trifecta, 2, 3, 4) - 1);
+        slot->selected.trifectaOdds[twoThreeFour] = 123.4;
+        slot->latest.trifectaOdds[twoThreeFour] = 1234.5;
         const Table grid = simulateHorse(analysisInput(*slot), 1).grids[6];
         QCOMPARE(column(grid, 0), strings({"  1", "  2", "  3"}));
         QCOMPARE(column(grid, 1), strings({" 1- 2- 3", " 1- 3- 2", " 2- 3- 1"}));
@@ -107,6 +118,42 @@
         // first ladder row.
         QCOMPARE(grid.rows[0][2].background, std::optional<BgrColor>(0xFFFF00));
         QCOMPARE(grid.rows[0][3].background, std::optional<BgrColor>(0xCF17FD));
+    }
+
+    // Each grid shows the odds of its own bet type and paints only that
+    // type's payouts, although the pair types share their labels.
+    void gridsReadTheirOwnBetType_data()
+    {
+        QTest::addColumn<int>("paidGrid");
+        for (int g = 0; g < kSimulationGrids; ++g)
+            QTest::addRow("grid %d paid", g) << g;
+    }
+    void gridsReadTheirOwnBetType()
+    {
+        QFETCH(int, paidGrid);
+        auto slot = composedSlot(8);
+        // Horse 1 sits in bracket 1, so 1-2 belongs in the bracket grids as well.
+        QCOMPARE(BracketOfHorse(8, 1), 1);
+        // One combination per type, 1-2 or 1-2-3, with odds that name the grid and the moment.
+        for (int g = 0; g < kSimulationGrids; ++g) {
+            const BetType type = kSimulationTypes[size_t(g)];
+            const int c = CombinationIndex(type, 1, 2, membersOf(type) == 3 ? 3 : 0);
+            slot->selected.combinationOdds(type)[size_t(c - 1)] = 10.0 + g;
+            slot->latest.combinationOdds(type)[size_t(c - 1)] = 30.0 + g;
+        }
+        const BetType paidType = kSimulationTypes[size_t(paidGrid)];
+        slot->payouts.entries[int(paidType)][0].label = membersOf(paidType) == 3 ? " 1- 2- 3" : " 1- 2";
+
+        const OddsSimulation sim = simulateHorse(analysisInput(*slot), 1);
+        for (int g = 0; g < kSimulationGrids; ++g) {
+            const Table &grid = sim.grids[size_t(g)];
+            const bool triple = membersOf(kSimulationTypes[size_t(g)]) == 3;
+            QCOMPARE(column(grid, 1), strings({triple ? " 1- 2- 3" : " 1- 2"}));
+            QCOMPARE(grid.rows[0][1].background,
+                     std::optional<BgrColor>(g == paidGrid ? bgr::Red : bgr::White));
+            QCOMPARE(grid.rows[0][2].text.trimmed(), QString::number(10.0 + g, 'f', 1));
+            QCOMPARE(grid.rows[0][3].text.trimmed(), QString::number(30.0 + g, 'f', 1));
+        }
     }
 
     // The colour ladder of the win labels (and of the grids' two odds
@@ -136,20 +183,43 @@
         QFETCH(uint, selectedColour);
         QFETCH(uint, latestColour);
         auto slot = composedSlot(4);
+        // Horse 2 has the row's pair as win odds and unchanged place odds, horse 3 the other way
+        // round, so a label coloured by the wrong kind of odds fails.
         slot->selected.winOdds[1] = selected;
         slot->latest.winOdds[1] = latest;
-        // The place range is the win odds to one above them. The place labels match the win
-        // colours, so the ladder goes by the low end. For example, with 6.0 and 4.0 the highs 7.0
-        // / 5.0 = 1.4 would leave both white.
-        slot->selected.placeLow[1] = selected;
-        slot->selected.placeHigh[1] = selected + 1;
-        slot->latest.placeLow[1] = latest;
-        slot->latest.placeHigh[1] = latest + 1;
-        const SimulationLabels labels = simulateHorse(analysisInput(*slot), 2).labels;
-        QCOMPARE(labels[TanP].background, selectedColour);
-        QCOMPARE(labels[TanN].background, latestColour);
-        QCOMPARE(labels[FukP].background, selectedColour);
-        QCOMPARE(labels[FukN].background, latestColour);
+        for (OddsSide *side : {&slot->selected, &slot->latest}) {
+            side->placeLow[1] = 2.0;
+            side->placeHigh[1] = 3.0;
+            side->winOdds[2] = 2.0;
+        }
+        // Horse 3's place range is the row's odds to one above them. Its place labels take the
+        // row's colours, so the ladder goes by the low end. For example, with 6.0 and 4.0 the
+        // highs 7.0 / 5.0 = 1.4 would leave both white.
+        slot->selected.placeLow[2] = selected;
+        slot->selected.placeHigh[2] = selected + 1;
+        slot->latest.placeLow[2] = latest;
+        slot->latest.placeHigh[2] = latest + 1;
+        // The quinella 1-2 brings the same pair into horse 2's 馬連 grid.
+        const auto oneTwo = size_t(CombinationIndex(BetType::Quinella, 1, 2) - 1);
+        slot->selected.quinellaOdds[oneTwo] = selected;
+        slot->latest.quinellaOdds[oneTwo] = latest;
+
+        const OddsSimulation two = simulateHorse(analysisInput(*slot), 2);
+        QCOMPARE(two.labels[TanP].background, selectedColour);
+        QCOMPARE(two.labels[TanN].background, latestColour);
+        QCOMPARE(two.labels[FukP].background, bgr::White);
+        QCOMPARE(two.labels[FukN].background, bgr::White);
+        // A cell without a ladder colour may have no background of its own, which counts as white.
+        QCOMPARE(two.grids[2].rows.size(), 1);
+        const auto &cells = two.grids[2].rows[0];
+        QCOMPARE(cells[2].background.value_or(bgr::White), selectedColour);
+        QCOMPARE(cells[3].background.value_or(bgr::White), latestColour);
+
+        const SimulationLabels three = simulateHorse(analysisInput(*slot), 3).labels;
+        QCOMPARE(three[TanP].background, bgr::White);
+        QCOMPARE(three[TanN].background, bgr::White);
+        QCOMPARE(three[FukP].background, selectedColour);
+        QCOMPARE(three[FukN].background, latestColour);
     }
 
     void labelsAndResults()
@@ -159,6 +229,9 @@
         slot->latest.winOdds[6] = 101.2;
         slot->latest.placeLow[6] = 1.2;
         slot->latest.placeHigh[6] = 3.4;
+        // Horse 8 has place odds at the selected moment only, the reverse of horse 7.
+        slot->selected.placeLow[7] = 2.1;
+        slot->selected.placeHigh[7] = 4.5;
         // The second win payout entry names horse 7, so a later entry also counts: Tan is red
         // while Fuk stays white.
         slot->payouts.entries[int(BetType::Win)][1].horse = 7;     // dead heat, second entry
@@ -182,6 +255,8 @@
         QCOMPARE(eight[Tan].background, bgr::White);
         QCOMPARE(eight[Fuk].text, QStringLiteral(" 8"));
         QCOMPARE(eight[Fuk].background, bgr::Red);
+        QCOMPARE(eight[FukP].text, QStringLiteral("  2.1～  4.5"));
+        QCOMPARE(eight[FukN].text, QString());
     }
 
     // A horse without odds at either moment (scratched, no votes, no
